A drawing whose SVG root element has a viewBox but neither a width nor a height is treated as having no size, so `isValid()` is false even when its bitmaps are there. Such a drawing should take its default size from the viewBox, rounded to whole pixels. Files that give a width or a height should keep the result they get today.

`svgSize` gets the drawing's size from the `width` and `height` attributes alone. When both are absent, `toInt` receives an empty value, `wide` and `high` stay false, and the function returns an empty size. `isValid()` requires a non-empty `natural`, so the whole drawing counts as invalid. Yet a root element with only a viewBox is ordinary SVG, common for artwork meant to scale, and its viewBox states the dimensions. The class is meant to stand in for `QSvgRenderer`, so a well-formed drawing should not be refused for that spelling.

I want the viewBox consulted only when neither `width` nor `height` is present. Using it whenever the existing check fails would be shorter, but it would also change the answer for a width of "48mm" or "100%", which the present comment deliberately sends to the empty size. A viewBox is in user units, so it could give a wrong pixel size for a drawing that states its size in millimetres. One side given without the other also keeps its empty result, because filling in the missing side would mean scaling by the aspect ratio, which is a separate decision. The comment above the check should mention that case, and the one above `svgSize` has to mention the viewBox.

Parsing goes into a helper beside `svgSize`. A viewBox holds four numbers, separated by whitespace, commas or both, so I trim the text and split it on runs of those characters. It must yield exactly four parts, and each must parse as a number. I use `toDouble` because viewBox values are often fractional, and `QSizeF::toSize()` to round them, since `defaultSize()` returns a `QSize`. The first two numbers are the origin and do not affect the size, but text that is not numeric there still means the attribute is malformed. If the rounded width or height is zero or negative, the helper returns a default `QSize`, as the malformed cases do.

Take a root element with `viewBox="0 0 48 32"` and no other size. At present both conversions fail and the result is empty; afterwards it is 48 by 32. With `viewBox="0,0,24.5,24"` the result goes from empty to 25 by 24. With `width="48" height="48" viewBox="0 0 24 24"`, the result is 48 by 48 both before and after, because the attributes still take precedence. A root element with none of the three attributes still gives an empty size, since splitting an empty string yields one part rather than four.

A test should pin down the viewBox-only case with spaces and with commas, the rounding, the precedence of `width` and `height`, and the empty result for three numbers or a zero width. It also has to provide a matching folder with at least one bitmap, because `isValid()` depends on `sizes` as well; `defaultSize()` can be checked without one.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The width and height of the root element, in pixels: what QSvgRenderer
-// takes for the drawing's default size.
+// The size a viewBox gives, rounded to whole pixels. It holds four numbers, the
+// origin and then the width and height, with spaces or commas between them.
+// Anything else, or a side that rounds to less than a pixel, gives an empty size.
+QSize viewBoxSize(const QString &viewBox)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList numbers = viewBox.trimmed().split(separator);
+    if (numbers.size() != 4)
+        return {};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool numeric = false;
+        values[i] = numbers.at(i).toDouble(&numeric);
+        if (!numeric)
+            return {};
+    }
+    const QSize size = QSizeF(values[2], values[3]).toSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The width and height of the root element, in pixels, or the size of its
+// viewBox where it has neither: the drawing's default size.
 QSize svgSize(const QString &resource)
 {
     QFile file(resource);
@@ -27,8 +47,12 @@
     bool high = false;
     const int width = attributes.value(QLatin1String("width")).toInt(&wide);
     const int height = attributes.value(QLatin1String("height")).toInt(&high);
-    // toInt accepts whole numbers only, so a width of "48mm", "100%" or "48.5" ends here, and the
-    // empty size makes isValid() false.
+    // A drawing made to scale may leave out both and give its viewBox alone.
+    if (!attributes.hasAttribute(QLatin1String("width"))
+        && !attributes.hasAttribute(QLatin1String("height")))
+        return viewBoxSize(attributes.value(QLatin1String("viewBox")).toString());
+    // toInt accepts whole numbers only, so a width of "48mm", "100%" or "48.5" ends here, as does
+    // one side given without the other, and the empty size makes isValid() false.
     if (!wide || !high || width < 1 || height < 1)
         return {};
     return {width, height};
